The money tile tests build each grid or tile set once and mostly read it as first built. The forms, however, own the chosen value and push amounts, balances, lists and choices back into live tiles, and a grid can have its own gap and column rule. A mistake there would go unnoticed. Extend the tests to cover a custom gap and column rule, replaced grid tiles, account tiles after new amounts, balances, directions, lists and pick handlers, and choice tiles with no selection, a preselection or new choices. Existing checks must stay.

These tests describe the tiles mostly as they are on first construction. The grid test builds fresh tiles for each width, and the account test compares one tile's text, tappability and opacity with a row of its table. In the real program the widgets live longer than that. The forms own the chosen value and push it back with set(), so one AccountTiles object sees many amounts while the user types. That second half of the contract is what I want to pin down.

The grid has two settings that its existing test does not touch. MoneyTileGrid takes a Columns function that may choose the column count in another way, and setGap changes the space between tiles in both directions. The existing check of columnsFor(-1) only proves that the standard rule does not fall to zero columns. If the grid ignored a custom rule or applied a custom gap in one direction only, that check would still pass.

For the custom rule I choose one that contradicts the standard one at both widths: two columns below 400 and one column from 400 up. The standard rule gives two columns from 480, so at 300 it would give one and at 600 it would give two. A grid that quietly fell back to the standard rule would therefore fail in both cases. A rule that agreed with the standard one at either width would prove less there.

With a gap of 20, the numbers can be worked out by hand. At width 300 each of the two columns is (300-20)/2 = 140 wide, the second starts at 160, and the third tile sits at y 70 under the first. Two rows of 50 and one gap give a height of 120. At width 600 the single column is 600 wide, the tiles start at 0, 70 and 140, and the height is 190. All the blocks are 50 high, so the expectation depends on nothing but the gap and the rule. I also check tileWidth directly, including 601 with two columns, which must round down to 296.

setTiles makes an ownership promise: old tiles are deleted unless they are in the new list. I hold the old tiles in QPointer, because it turns null when the widget dies and makes both halves of the promise observable. A raw pointer could only show that the list changed, and reading through it after a delete would be undefined behaviour. The kept tile starts in the second column at x 304 and must move to the first place once its neighbour is gone.

The timing of that deletion needs care. The grid probably uses deleteLater, and processing events outside a running event loop does not necessarily carry out deferred deletes. I therefore add a small helper that calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. If the grid deletes at once, the helper does nothing harmful, so the test does not depend on which of the two the implementation picks.

For the geometry after the replacement I resize the grid from 600 to 470. This forces a new placement through the ordinary resize path and also crosses the 480 boundary, so the two tiles must stack at y 0 and y 58 with the full width of 470. I do not assert that setTiles places tiles synchronously, because its contract does not say so.

AccountTiles::isShort is public and static, and it states the same rule that the table already exercises through the widget. I check it beside the tappable check, where a row that refuses a tap must be short and the other rows must not be. For a balance of 640 and an outgoing amount of 640.01, the present lines only see that the tile reads "Not enough", is dimmed and refuses the tap. With the extra line, isShort(640, 640.01, true) must also be true. For 100 against 100.003, it must be false, which keeps the rounding tolerance in step between the function and the tile.

The main new account test keeps one AccountTiles object and pushes a sequence of values into it. It starts with a balance of 640 and no amount. An outgoing 700 must read "Not enough" and refuse the tap, and 600 must then read "Left after: Rs 40" and accept it. A widget that failed to restore the tap action after a refusal would fail at the second step. A table that builds a new widget for every row cannot reveal that failure, because each row there starts clean.

The remaining steps change the other inputs. The same 700 coming in reads "After: Rs 1,340", since 640 and 700 are added. A balance of 1000 with 700 going out reads "Left after: Rs 300", which shows that the tile uses the pushed balance and not the one it was built with. An amount of 0 must hide the trailing text again. I leave the opacity out of these steps, because it is already checked on fresh tiles and I do not want to assume whether dimming takes effect at once on a live tile.

A list can change as well as an amount. I push a list with account 9 ahead of account 7 and compare the object names in the grid's order, because the contract promises list order and names of the form acct-<id>. Then I install another pick handler and push a list that holds only account 9. The tile for 7 must be gone, and a tap on 9 must reach the new handler and leave the earlier record alone. I look each tile up again after every push, so the test does not demand that a tile object survives.

In the choice test the preselected tile deserves a check before any tap. The first look is meant to be taken at once and only later looks fade, but the present lines around the first ASSERT_TRUE look only at names and texts. Without a check, a form could open with its chosen tile fading in and nothing would fail. I assert that the fade of "a" is not running and that its border is already teal700, while "b" has the plain panel colour.

At the end of that test, "a" is checked only for its panel fill once its fade reaches 200 ms. I add its plain line border and the tinted fill of "b", which is the 8% blend of teal700 over the panel. Together these cover the fill and border colours of both tiles at the end of the fade. I do not check the width of the plain border, because the only width I can rely on is the selected 1.6.

The last test gives ChoiceTiles a column rule that always answers one and an empty selected key. At a width of 600 the standard rule would place the two tiles side by side, so equal x positions and a lower second tile show that the rule reaches the grid, and neither tile may be selected. It then replaces the choices, expects the new names in order and no tile for the dropped key, and taps the new tile to prove that it still reports. I avoid exact positions here, because the height of a choice tile depends on its text and fonts.

@@ -1,7 +1,10 @@
 // The money forms' tiles offscreen: the grid's columns and widths, what an account tile reads and
-// when it refuses a tap, the icons of money accounts, and the choice tiles' look as it changes.
+// when it refuses a tap, the icons of money accounts, the choice tiles' look as it changes, and what
+// the tiles show after a form pushes new values or a new list into them.
 #include "screens/accounts/money_tiles.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "accounts_forms_fixture.h"
@@ -16,6 +19,16 @@
     // A fixed height lets heightForWidth be checked as a plain sum of tile heights and gaps.
     w->setFixedHeight(height);
     return w;
+}
+
+// Carries out the deferred deletes that are still waiting; processing events alone may leave them.
+void deleteReleasedTiles() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The object names of a grid's tiles, in the grid's order.
+QStringList tileNames(const MoneyTileGrid* grid) {
+    QStringList names;
+    for (const QWidget* tile : grid->tiles()) names << tile->objectName();
+    return names;
 }
 
 // Columns are 8 pixels apart. At 600 each column is (600-8)/2 = 296 and the second starts at 304.
@@ -57,6 +70,62 @@
     EXPECT_EQ(MoneyTileGrid::columnsFor(-1), 1);
 }
 
+// The rule here is the reverse of the standard one (two columns below 400, one from there), so a grid
+// that fell back to the standard rule would fail at both widths.
+TEST_F(AccountsFormsTest, AGridFollowsItsOwnGapAndColumnRule) {
+    const QList<QWidget*> tiles = {block(50), block(50), block(50)};
+    QWidget host;
+    auto* grid = new MoneyTileGrid(
+        tiles, [](const QWidget*, int width) { return width < 400 ? 2 : 1; }, &host);
+    grid->setGap(20);
+    host.show();
+    struct Case {
+        int width;
+        int columns;
+        QList<QRect> places;
+        int height;
+    };
+    const QList<Case> cases = {
+        {300, 2, {{0, 0, 140, 50}, {160, 0, 140, 50}, {0, 70, 140, 50}}, 120},
+        {600, 1, {{0, 0, 600, 50}, {0, 70, 600, 50}, {0, 140, 600, 50}}, 190},
+    };
+    for (const Case& c : cases) {
+        grid->resize(c.width, c.height);
+        pump(2);
+        EXPECT_EQ(grid->columnsAt(c.width), c.columns) << c.width;
+        EXPECT_EQ(grid->heightForWidth(c.width), c.height) << c.width;
+        for (int i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->geometry(), c.places[i]) << c.width << " tile " << i;
+    }
+    // The width helper rounds down, with the standard gap of 8 unless another is given.
+    EXPECT_EQ(MoneyTileGrid::tileWidth(601, 2), 296);
+    EXPECT_EQ(MoneyTileGrid::tileWidth(479, 1), 479);
+    EXPECT_EQ(MoneyTileGrid::tileWidth(300, 2, 20), 140);
+}
+
+TEST_F(AccountsFormsTest, AGridDeletesTheTilesItDropsAndPlacesTheKeptOnesAnew) {
+    QPointer<QWidget> dropped(block(50));
+    QPointer<QWidget> kept(block(50));
+    QWidget host;
+    MoneyTileGrid* grid = tileGrid({dropped.data(), kept.data()});
+    grid->setParent(&host);
+    grid->resize(600, 50);
+    host.show();
+    pump(2);
+    EXPECT_EQ(kept->geometry(), QRect(304, 0, 296, 50));
+
+    QWidget* added = block(50);
+    grid->setTiles({kept.data(), added});
+    deleteReleasedTiles();
+    EXPECT_TRUE(dropped.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(grid->tiles(), (QList<QWidget*>{kept.data(), added}));
+    // The narrower width also takes the grid to one column.
+    grid->resize(470, 108);
+    pump(2);
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 470, 50));
+    EXPECT_EQ(added->geometry(), QRect(0, 58, 470, 50));
+}
+
 TEST_F(AccountsFormsTest, AnAccountTileReadsWhatIsLeftAndRefusesATapWhenShort) {
     signInAs(kOwner);
     struct Case {
@@ -97,12 +166,73 @@
         // empty string.
         EXPECT_EQ(t->trailing()->isVisibleTo(t) ? t->trailing()->text() : QString(), c.trailing) << c.amount;
         EXPECT_EQ(t->tappable(), c.tappable) << c.amount;
+        // The static rule and the tile agree on what is short.
+        EXPECT_EQ(AccountTiles::isShort(c.balance, c.amount, c.outgoing), !c.tappable) << c.amount;
         // Refused tiles stay on screen but are drawn at 0.6 opacity.
         EXPECT_DOUBLE_EQ(t->shownOpacity(), c.tappable ? 1.0 : 0.6) << c.amount;
         tapOn(t);
         EXPECT_EQ(picked.has_value(), c.tappable) << c.amount;
         if (picked) EXPECT_EQ(*picked, 7);
     }
+}
+
+TEST_F(AccountsFormsTest, AccountTilesFollowTheValuesAndTheListTheFormPushes) {
+    signInAs(kOwner);
+    const auto cash = [](double balance) {
+        return Json{{"id", 7}, {"name", "Cash in Hand"}, {"code", "1001"}, {"balance", balance}};
+    };
+    const Json drawer = Json{{"id", 9}, {"name", "Drawer"}, {"code", "1010"}, {"balance", 50}};
+    QList<qint64> picked;
+    QWidget host;
+    auto* tiles = new AccountTiles(
+        Json::array({cash(640)}), std::nullopt, [&](qint64 id) { picked << id; }, 0, true, &host);
+    tiles->resize(500, 80);
+    host.show();
+    pump(2);
+
+    struct Step {
+        double balance;
+        double amount;
+        bool outgoing;
+        bool tappable;
+        QString trailing;
+    };
+    // The same widget takes every step, so a refusal must be undone by the step after it.
+    const QList<Step> steps = {
+        {640, 700, true, false, "Not enough"},       {640, 600, true, true, "Left after: Rs 40"},
+        {640, 700, false, true, "After: Rs 1,340"},  {1000, 700, true, true, "Left after: Rs 300"},
+        {1000, 0, true, true, ""},
+    };
+    for (const Step& s : steps) {
+        tiles->set(Json::array({cash(s.balance)}), std::nullopt, s.amount, s.outgoing);
+        pump(2);
+        _Tile* t = tiles->tile(7);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->trailing()->isVisibleTo(t) ? t->trailing()->text() : QString(), s.trailing) << s.amount;
+        EXPECT_EQ(t->tappable(), s.tappable) << s.amount;
+        const qsizetype before = picked.size();
+        tapOn(t);
+        EXPECT_EQ(picked.size() - before, s.tappable ? 1 : 0) << s.amount;
+    }
+
+    // A new list brings its own order and selection.
+    tiles->set(Json::array({drawer, cash(640)}), 9, 0, true);
+    deleteReleasedTiles();
+    EXPECT_EQ(tileNames(tiles->grid()), (QStringList{"acct-9", "acct-7"}));
+    ASSERT_TRUE(tiles->tile(9) && tiles->tile(7));
+    EXPECT_TRUE(tiles->tile(9)->selected());
+    EXPECT_FALSE(tiles->tile(7)->selected());
+
+    // An account that left the list has no tile, and taps go to the handler set last.
+    QList<qint64> later;
+    const QList<qint64> earlier = picked;
+    tiles->setOnPick([&](qint64 id) { later << id; });
+    tiles->set(Json::array({drawer}), std::nullopt, 0, true);
+    deleteReleasedTiles();
+    EXPECT_EQ(tiles->tile(7), nullptr);
+    tapOn(tiles->tile(9));
+    EXPECT_EQ(later, (QList<qint64>{9}));
+    EXPECT_EQ(picked, earlier);
 }
 
 TEST_F(AccountsFormsTest, ASelectedShortTileKeepsTheSelectedLookDimmedAndTheIconFollowsTheMoneyKind) {
@@ -167,6 +297,10 @@
     host.show();
     pump(5);
     ASSERT_TRUE(tiles->tile("a") && tiles->tile("b"));
+    // The first look is taken at once: the preselected tile does not fade in.
+    EXPECT_NE(tiles->tile("a")->fade()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(tiles->tile("a")->borderColor(), AppColors::teal700());
+    EXPECT_EQ(tiles->tile("b")->cardColor(), AppColors::panel());
     EXPECT_EQ(tiles->tile("b")->objectName(), "choice-b");
     EXPECT_TRUE(textsIn(tiles->tile("b")).contains("Lent to someone"));
     // Tapping the tile that is already chosen still reports, so both taps are recorded.
@@ -187,6 +321,41 @@
     // The deselected tile fades as well, back to the plain panel colour.
     tiles->tile("a")->fade()->setCurrentTime(200);
     EXPECT_EQ(tiles->tile("a")->cardColor(), AppColors::panel());
+    EXPECT_EQ(tiles->tile("a")->borderColor(), AppColors::line());
+    EXPECT_EQ(b->cardColor(), blend(AppColors::teal700(), AppColors::panel(), 0.08));
+}
+
+TEST_F(AccountsFormsTest, ChoiceTilesTakeTheFormsColumnRuleAndItsNewChoices) {
+    signInAs(kOwner);
+    const MoneyChoice owner{"a", "savings", "Owner takes it", "For the owner's own use (drawings)"};
+    const MoneyChoice lent{"b", "handshake", "Lent to someone", "To get back later (shows on Loans)"};
+    const MoneyChoice back{"c", "payments", "Paid back", "Money that comes back"};
+    QStringList taps;
+    QWidget host;
+    auto* tiles = new ChoiceTiles(
+        {owner, lent}, "", [&](const QString& key) { taps << key; }, [](const QWidget*, int) { return 1; }, &host);
+    tiles->resize(600, 200);
+    host.show();
+    pump(2);
+    _Tile* a = tiles->tile("a");
+    _Tile* b = tiles->tile("b");
+    ASSERT_TRUE(a && b);
+    // 600 is wide enough for two columns by the standard rule; the form's rule stacks the tiles.
+    EXPECT_EQ(tiles->grid()->columnsAt(600), 1);
+    EXPECT_EQ(b->x(), a->x());
+    EXPECT_GT(b->y(), a->geometry().bottom());
+    // An empty key chooses nothing.
+    EXPECT_FALSE(a->selected());
+    EXPECT_FALSE(b->selected());
+
+    tiles->set({lent, back}, "c");
+    deleteReleasedTiles();
+    EXPECT_EQ(tileNames(tiles->grid()), (QStringList{"choice-b", "choice-c"}));
+    EXPECT_EQ(tiles->tile("a"), nullptr);
+    ASSERT_TRUE(tiles->tile("c"));
+    EXPECT_TRUE(tiles->tile("c")->selected());
+    tapOn(tiles->tile("c"));
+    EXPECT_EQ(taps, (QStringList{"c"}));
 }
 
 }  // namespace
